Moose and reindeer take their coats from the same brown palette, so a tinted reindeer is coloured exactly like a moose, even in the arctic. Give the reindeer coats of its own: a light one that is sandy or silver, and a dark one that is grey-brown or grey. On arctic levels a cold, bluish white should take the place of the sandy coat. A reindeer's light and dark coats should always differ. The moose keeps its present colours in every biome, and the number and order of random draws must not change, so that seeded runs still replay. This makes the two animals easier to tell apart.

The create event for the large deer draws two colours, `light` and `dark`, and passes them to `kzl_Script_SetUnitBlendLevel` with a level of 50. By that point `_Spec` already holds the look and has been copied into `sprite_index` and `_FoodWebSprite`, yet neither draw consults it. A moose and a reindeer therefore choose from the same two pairs: the sandy coat or 130, 88, 45 for `light`, and 130, 88, 45 or 160, 60, 0 for `dark`. The biome is not consulted either, and the present comment says so outright.

The missing piece is a choice of palette by look. The two animals already differ in tag, voice and vitals, and the coat is a part of the record that still treats them as the same animal. A brown reindeer on an arctic level is the clearest case, because nothing in the tint reflects either the animal or the place.

I want the palette to depend on the final look, so the coat has to be chosen after `BecomeMooseOrReindeer` returns. That helper replaces an unexpected `_Spec` with the moose's sprite, so afterwards the look is one of two known values. A simple test for `spr_183_reindeer` is then enough, and everything else is a moose. I state this guarantee in the helper's leading comment, because the coat now relies on it.

Setting the coat inside `BecomeMooseOrReindeer` would also work, and it would save one look test. I prefer not to do that. The reindeer path there returns early, so the blend call would have to appear on both paths, and the tint would move ahead of the sprite assignments for no gain. A separate `WearDeerCoat` at the place where the colours are drawn today keeps the order of the event as it is and leaves a single blend call.

The draws need care. The comments in the random helpers say that every draw comes from one generator and that a seeded run replays exactly. Each animal therefore makes exactly two `fn::choose` calls with two options each, `light` before `dark`, as the event does now. They stay separate statements, because C++ leaves the evaluation order of function arguments open. The arctic test only decides which colour is offered as the first option, so it adds no draw and skips none.

For the reindeer, `light` is either a pale colour or `coat::kSilver`. The pale colour is the sandy coat, except on arctic levels, where it is 224, 240, 255. The alternative is to leave arctic reindeer untinted, but then they would lose their variety in the biome that suits them best. `dark` is 110, 98, 90 or `coat::kGrey` in every biome. No colour occurs in both pairs, so the two coats of a reindeer cannot coincide. The moose's pairs share 130, 88, 45, and I leave that alone because its colours are meant to stay.

Take an arctic reindeer for which both draws pick the first option. Today `light` is the sandy coat, which `Record_SandyCoat` defines as 220, 190, 165, and `dark` is 130, 88, 45. With the new palette `light` is 224, 240, 255 and `dark` is 110, 98, 90. On a farm level the same draws give the sandy coat and 110, 98, 90, so there the light coat is unchanged and only the dark one differs from today.

Now take a moose for which the first draw picks its second option and the second draw picks its first. Both colours are 130, 88, 45 today, and they still are afterwards, because `DrawMooseCoats` holds the same two statements with the same options in the same order. The level of 50 is also the same for both animals. Whether a unit wears a coat at all, and which of the two, therefore still depends on `kzl_Script_SetUnitBlendLevel` and the level's percentage, not on the palette.

Several comments have to follow the code. The remark that there is no arctic check does not describe a reindeer whose palette depends on the biome, so it goes. The remark about coinciding colours now belongs to the moose alone and moves to its helper. The comment above the event should say that the coat waits for the look as well, and the overview at the top should mention the separate coat step. The public header says that the coat follows from the look and the level's percentage, which remains accurate.

A test should fix the seed and create a moose and a reindeer on an arctic level and on another one. It should check that the moose passes the same two colours as before, and that the reindeer's colours come from its own pairs, with the bluish white possible only in the arctic. It should also compare the generator's next value after creation with the value it has today, which pins the number of draws. A case with an unexpected `_Spec` is useful too: the unit must end as a moose and wear the moose's colours.

@@ -3,7 +3,8 @@
  * animals: goat or sheep, wild boar or pig, moose or reindeer. Every create event runs the
  * inherited one, sets the stats its looks share, fills the prey, enemy and look lists, and asks
  * GetStandardSpec for a look. A Become helper then overwrites what differs for that look and may
- * replace _Spec, so sprite_index is copied only after it, and PostProcessUnit comes last.
+ * replace _Spec, so sprite_index is copied only after it, and PostProcessUnit comes last. Moose and
+ * reindeer take their coat in a separate step between the two, each from colours of its own.
  */
 #include "game/species/goat_hog_moose.h"
 
@@ -118,7 +119,8 @@
     }
 }
 
-// Any look that is no reindeer's ends a moose, reported unless it is the moose's own.
+// Any look that is no reindeer's ends a moose, reported unless it is the moose's own. Afterwards _Spec is one of
+// the two looks for certain, which WearDeerCoat relies on.
 void BecomeMooseOrReindeer(kzl::Scope& s) {
     // The create event sets no vitals, so both paths through here have to: 42 and 42 for the
     // reindeer, 40 and 46 for the moose, alike in the rest.
@@ -135,6 +137,40 @@
     s.Self(var::_Tag) = "Moose";
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 2, 1, 1, 40, 46, 1, Value::Int64(30));
     s.Self(var::_VoiceSound) = sounds::snd_66_voice_moose;
+}
+
+// The two colours drawn for a large deer. SetUnitBlendLevel decides whether it wears one, and which.
+struct DeerCoats {
+    Value light;
+    Value dark;
+};
+
+// Both pairs contain 130, 88, 45, so light and dark can come out the same. The biome plays no part.
+DeerCoats DrawMooseCoats(kzl::Scope& s) {
+    // Two separate statements fix the order of the draws; as arguments of one call, C++ would leave
+    // it open.
+    const Value light = fn::choose(s, Record_SandyCoat(s), GrazerColour(s, 130, 88, 45));
+    const Value dark = fn::choose(s, GrazerColour(s, 130, 88, 45), GrazerColour(s, 160, 60, 0));
+    return {light, dark};
+}
+
+// Paler and greyer than the moose, with no colour in both pairs. In the arctic a cold, bluish white
+// takes the place of the sandy coat.
+DeerCoats DrawReindeerCoats(kzl::Scope& s) {
+    const bool arctic = Value(s.Global(var::LevelBiom)) == level_biome::kArctic;
+    const Value pale = arctic ? GrazerColour(s, 224, 240, 255) : Record_SandyCoat(s);
+    // As many draws as for the moose and in the same order, so the look and the biome do not shift
+    // the draws that follow.
+    const Value light = fn::choose(s, pale, coat::kSilver);
+    const Value dark = fn::choose(s, GrazerColour(s, 110, 98, 90), coat::kGrey);
+    return {light, dark};
+}
+
+// Goes by the final look, so it has to run after BecomeMooseOrReindeer.
+void WearDeerCoat(kzl::Scope& s) {
+    const bool reindeer = Value(s.Self(var::_Spec)) == sprites::spr_183_reindeer;
+    const DeerCoats coats = reindeer ? DrawReindeerCoats(s) : DrawMooseCoats(s);
+    kzl::CallScript(s, kzl_Script_SetUnitBlendLevel, 50, coats.light, coats.dark);
 }
 
 }  // namespace
@@ -216,8 +252,8 @@
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
 }
 
-// The vitals wait for the look. Both colours are drawn for every unit, the first before the second; the level's
-// percentage decides whether the unit wears one, and which.
+// The vitals and the coat wait for the look. Two colours are drawn for every unit, the light one before the dark
+// one; the level's percentage decides whether the unit wears one, and which.
 void kzl_Object_ObjLargedeer_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjLargedeer_Create_0");
     fn::event_inherited(s);
@@ -248,13 +284,7 @@
     BecomeMooseOrReindeer(s);
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
     s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
-    // Two separate statements fix the order of the draws; inside the call below, C++ would leave
-    // the order of the arguments open. Both pairs contain 130, 88, 45, so light and dark can come
-    // out the same.
-    const Value light = fn::choose(s, Record_SandyCoat(s), GrazerColour(s, 130, 88, 45));
-    const Value dark = fn::choose(s, GrazerColour(s, 130, 88, 45), GrazerColour(s, 160, 60, 0));
-    // There is no arctic check here: moose and reindeer pass their colours in any biome, unlike
-    // goat, pig and boar.
-    kzl::CallScript(s, kzl_Script_SetUnitBlendLevel, 50, light, dark);
+    // Moose and reindeer pass colours in any biome, the arctic included, unlike goat, pig and boar.
+    WearDeerCoat(s);
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
 }
